When the state churn benchmark ends with a GL error, its warning gives one bare code "after the runs". It does not say whether the direct draws, the vl_execute runs or the setup caused it, and any further pending error goes unreported. The glUniform figure has a similar gap: it is one average per triangle, with no hint of which kind of upload dominates. Please make the output say which step each GL error comes from, with its name and how often it was read, and split the counted glUniform calls by entry point. The timed work must not change.

The benchmark times four candidates: direct GL with the same state, vl_execute, direct GL without the uniform changes, and vl_execute with the glUniform entry points swapped out. After all of them it does one more untimed vl_execute run to count uploads, and only then calls glGetError, once. Whatever comes back is printed as a hexadecimal code "after the runs".

That single read comes too late to be useful. GL holds an error until somebody reads it, so a flag found at that point may have been raised by the setup, by any of the four candidates or by the counting run. It also returns one code per call. If two kinds of error are pending, one is printed and the other stays behind, where it can turn up in whatever code next asks this context for errors.

The upload count has the same lack of detail. All four counting functions increment the same uniform_calls, and the output divides it by kPairs. The result says how many calls a triangle costs, but not whether they are integer settings, single floats or vectors such as a fog colour. Somebody who wants to lower that number needs to know which entry point to look at first.

For errors, the natural place to read them is the untimed step that already follows each timed run. bench.h describes a candidate's settle as untimed, and each of the three settle steps here already calls glFinish. Reading the flags after that adds nothing to a measured interval, and by then GL has finished the work of that run. Reading them inside the run functions would be simpler to spot, but it would add calls to the very loop being measured, so I rule that out.

Each step needs a name in the warning, and the table already has suitable ones. I move the four row names into constants and use them for both purposes, so that a warning and its table row cannot drift apart. The direct candidates share one lambda with a uniforms flag, so the name is chosen from that flag there. Errors pending before the first candidate are filed under "setup", and those from the extra run under "counting run".

The same fault probably repeats on every run of a candidate, so printing at the moment of reading would flood the output and split it from the table. Instead I keep a small list of step, code and count, and add to an existing entry when the same pair appears again. The list is printed where the old warning stood, after the "no target" line. With no errors it prints nothing, as before.

Take a direct draw whose glUniform1i is given a location of the wrong type, which GL answers with GL_INVALID_OPERATION, 0x502. If nothing else reads the flag first, today's output is "warning: GL error 0x502 after the runs", which says nothing about the direct side. With the new code the warning begins "GL error 0x502 (GL_INVALID_OPERATION)", then gives the number of times it was read, and ends with "from: direct GL, same state". If the no-uniforms row is absent from the warnings, that alone points to the uniform calls.

Reading until GL_NO_ERROR needs a bound. A context that has been lost can keep answering with an error, and an open loop would then hang the benchmark. I stop after 8 reads per step, which is more than the number of error kinds a core context normally reports. The count in the warning is therefore a count of reads, not of failing GL calls, since GL records one flag however many calls fail with the same code.

Draining the flags between candidates has one side effect that I want to be clear about. An error left by a direct run used to be still pending when vl_execute ran next. If the library checks glGetError itself, it would probably have logged that error as its own, and now it no longer meets it. I consider that the right attribution, but whether the library does such a check still has to be confirmed. Equally, an error that the library reads itself never reaches this list, so these warnings cover only what is left after each step.

For the uploads, I turn the counter into a small record with one field for each swapped entry point, named like the fields of UniformEntryPoints, and a total. The existing average uses the total, so it keeps its value. A second line gives the split. As an example, if the counting run makes 4000 glUniform1i calls and 2000 glUniform1f calls for 4000 triangles, the present line shows 1.5 calls per triangle. The new output shows the same 1.5, followed by 1.00 for glUniform1i, 0.50 for glUniform1f and 0.00 for the other two.

The renderer's entry point table also contains glUniformMatrix4fv, which is neither swapped nor counted here. I leave that as it is, because counting it would change the existing average and the meaning of the share. A comment on the record says so, so that nobody takes the split for a complete list of uniform traffic.

There is no unit test for a printed figure like this, so the checks are by hand. A clean run should print no warning, and the four split figures should add up to the average apart from rounding. A deliberately wrong enum in the direct state changes should produce warnings that name only the direct rows, and the same mistake placed just before the first candidate should be reported as "setup". The candidates, their order and the commands that they execute stay the same, so the timings remain comparable with earlier ones.

@@ -8,6 +8,8 @@
 // changes directly: GL state by its call, shader state by the one or two
 // uniforms that it changes; and once more with the GL state changes only,
 // which shows what GL itself charges for uniforms that change between draws.
+// GL errors are read after each run, outside the timed part, and reported
+// with the name of the run that left them.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -73,7 +75,15 @@
 };
 
 UniformEntryPoints real_uniforms;
-uint64_t uniform_calls = 0;
+
+// Calls of each swapped entry point, named as in UniformEntryPoints;
+// glUniformMatrix4fv is neither swapped nor counted.
+struct UniformCalls {
+  uint64_t i1 = 0, f1 = 0, f3 = 0, f4 = 0;
+  uint64_t total() const { return i1 + f1 + f3 + f4; }
+};
+
+UniformCalls uniform_calls;
 
 UniformEntryPoints current_uniforms() {
   const Gl33EntryPoints& gl = gl33_entry_points;
@@ -94,14 +104,56 @@
 void APIENTRY skip_4f(GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}
 const UniformEntryPoints kSkippedUniforms = {skip_1i, skip_1f, skip_3f, skip_4f};
 
-void APIENTRY count_1i(GLint l, GLint a) { ++uniform_calls; real_uniforms.i1(l, a); }
-void APIENTRY count_1f(GLint l, GLfloat a) { ++uniform_calls; real_uniforms.f1(l, a); }
-void APIENTRY count_3f(GLint l, GLfloat a, GLfloat b, GLfloat c) { ++uniform_calls; real_uniforms.f3(l, a, b, c); }
+void APIENTRY count_1i(GLint l, GLint a) { ++uniform_calls.i1; real_uniforms.i1(l, a); }
+void APIENTRY count_1f(GLint l, GLfloat a) { ++uniform_calls.f1; real_uniforms.f1(l, a); }
+void APIENTRY count_3f(GLint l, GLfloat a, GLfloat b, GLfloat c) { ++uniform_calls.f3; real_uniforms.f3(l, a, b, c); }
 void APIENTRY count_4f(GLint l, GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
-  ++uniform_calls;
+  ++uniform_calls.f4;
   real_uniforms.f4(l, a, b, c, d);
 }
 const UniformEntryPoints kCountedUniforms = {count_1i, count_1f, count_3f, count_4f};
+
+// The names of the timed runs, the same in the table and in the warnings.
+constexpr const char* kDirectRun = "direct GL, same state";
+constexpr const char* kExecuteRun = "vl_execute";
+constexpr const char* kDirectNoUniformsRun = "direct GL, no uniforms";
+constexpr const char* kExecuteNoUniformsRun = "vl_execute, no glUniform";
+
+// One kind of GL error left by one step, and how often it was read.
+struct GlErrorRecord {
+  std::string step;
+  GLenum code;
+  unsigned count;
+};
+
+std::vector<GlErrorRecord> gl_errors;
+
+// Reads every pending error and files it under `step`. The number of reads
+// is bounded because a lost context can go on answering with an error.
+void collect_gl_errors(const std::string& step) {
+  for (int reads = 0; reads < 8; ++reads) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    bool known = false;
+    for (GlErrorRecord& e : gl_errors) {
+      if (e.code != code || e.step != step) continue;
+      ++e.count;
+      known = true;
+    }
+    if (!known) gl_errors.push_back({step, code, 1});
+  }
+}
+
+const char* gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "other";
+  }
+}
 
 }  // namespace
 
@@ -129,11 +181,16 @@
   const uint32_t commands = 2 * kPairs + 1;
   const bench::Buffer buffer = bench::place(writer, commands);
   real_uniforms = current_uniforms();
+  collect_gl_errors("setup");
 
   const Gl33EntryPoints& gl = gl33_entry_points;
-  auto settle = [] { glFinish(); };
+  auto settle = [] {
+    glFinish();
+    collect_gl_errors(kExecuteRun);
+  };
   auto run_w3d = [&] { bench::execute(id, buffer.address, buffer.length); };
   auto draw_directly = [&](bool uniforms) {
+    const char* const name = uniforms ? kDirectRun : kDirectNoUniformsRun;
     return bench::Candidate{[&, uniforms] {
                               for (uint32_t i = 0; i < kPairs; ++i) {
                                 set_state_directly(locations, i, uniforms);
@@ -144,9 +201,10 @@
                               glFlush();
                             },
                             [&] { bench::use_own_program(own); },
-                            [] {
+                            [name] {
                               glFinish();
                               bench::use_renderer_program();
+                              collect_gl_errors(name);
                             }};
   };
   const std::vector<bench::Candidate> candidates = {
@@ -157,30 +215,37 @@
        [] {
          glFinish();
          install_uniforms(real_uniforms);
+         collect_gl_errors(kExecuteNoUniformsRun);
        }},
   };
   const std::vector<double> t = bench::median_times(kRuns, candidates);
 
   // One more run, untimed, to count the uploads.
-  uniform_calls = 0;
+  uniform_calls = {};
   install_uniforms(kCountedUniforms);
   run_w3d();
   glFinish();
   install_uniforms(real_uniforms);
-  const GLenum error = glGetError();
+  collect_gl_errors("counting run");
+  const auto per_triangle = [](uint64_t calls) { return double(calls) / kPairs; };
 
   bench::print_table(title + " (median of " + std::to_string(kRuns) + ")",
-                     "direct GL, same state", t[0],
-                     {{"vl_execute", "", t[1]},
-                      {"direct GL, no uniforms", "", t[2]},
-                      {"vl_execute, no glUniform", "", t[3]}},
+                     kDirectRun, t[0],
+                     {{kExecuteRun, "", t[1]},
+                      {kDirectNoUniformsRun, "", t[2]},
+                      {kExecuteNoUniformsRun, "", t[3]}},
                      0);
   std::printf("  commands per second: vl_execute %.0f (reference %.0f)\n", commands / t[1], commands / t[0]);
   std::printf("  share of the time in uniform uploads: %.0f %% (%.1f glUniform calls per triangle; the calls\n"
               "  and GL's work for the changed values at the next draw)\n",
-              100.0 * (t[1] - t[3]) / t[1], double(uniform_calls) / kPairs);
+              100.0 * (t[1] - t[3]) / t[1], per_triangle(uniform_calls.total()));
+  std::printf("  of these: glUniform1i %.2f, glUniform1f %.2f, glUniform3f %.2f, glUniform4f %.2f\n",
+              per_triangle(uniform_calls.i1), per_triangle(uniform_calls.f1),
+              per_triangle(uniform_calls.f3), per_triangle(uniform_calls.f4));
   std::printf("  no target: reported\n");
-  if (error != GL_NO_ERROR) std::printf("  warning: GL error 0x%X after the runs\n", unsigned(error));
+  for (const GlErrorRecord& e : gl_errors)
+    std::printf("  warning: GL error 0x%X (%s), read %u time(s), from: %s\n", unsigned(e.code),
+                gl_error_name(e.code), e.count, e.step.c_str());
   std::fflush(stdout);
   bench::free_own_program(own);
   bench::free_context(id);
